The tests for writing files whole miss some ways of breaking that promise. When a file is replaced through a symbolic link, a temporary file left beside the real file goes unnoticed, and one left beside the link may go unnoticed too. Giving up a writer is tried only by leaving a scope, and only over an existing file. The permissions check on a replaced file uses the private mode that a temporary file may have anyway. Please make the tests cover these cases, and also check that a failed write into a missing folder leaves nothing behind.

The weakest check is the last one in the symbolic link test. It dereferences `std::filesystem::directory_iterator(tmp.File("config"))` once and compares that single filename. The iterator's order is unspecified, so with two entries in the folder the first one may well be the expected link, and the check then passes with a stray file next to it. An assertion meant to show that nothing was left behind has to look at the complete listing.

That check also looks in the less likely folder. `WholeFileWriter` is documented to write its temporary file in the same folder as the file it replaces, and through a symbolic link the file replaced is the one the link points to. A leftover would therefore most probably land in `real`, and the present test never lists `real` at all.

Suppose a faulty writer replaces the file correctly but leaves an extra entry called `x.tmp` in `real`. Under the present lines the link is still a link, the text reads "new", the mode is still owner read and write, and the first entry of `config` has the expected name, so the whole test passes. Under the new lines `Names(tmp, "real")` returns two names after the write, while the list taken before it holds one, so the comparison fails and prints both lists.

I compare each folder with its own listing from just before the write instead of counting entries. A count would catch the extra file, but its failure message would not say which file it is. The comparison is no weaker than the old one, because the listing of `config` is taken right after the link is created and must be identical afterwards. To make this possible, `Names` takes an optional folder name. With the default empty string, `tmp.File("")` gives the same path with a trailing slash as `tmp.Dir()`, so the existing call with only `tmp` lists the same folder as before.

The cases of giving up a writer are thin as well. At present one writer is abandoned at the end of a scope while `report.csv` already exists. I add a writer abandoned because an exception passes through its scope, since that is how it usually happens in real callers. The destructor probably does the same work in both situations, but a destructor can behave differently during unwinding, and the expected result is the same: the old text stays and `report.csv` is the only name in the folder. The test throws `std::logic_error` on purpose. `FileWriteError` derives from `std::runtime_error`, so catching that type would also swallow a genuine write failure, whereas catching `std::logic_error` lets such a failure reach the test framework. This is also why I include `<stdexcept>` directly.

The other missing case is a writer given up where no file exists yet. A writer that created an empty target at the start would not be caught by an abandoned write over an old file if it only did so for new names. The test already removes `report.csv` before checking the mode of a new file, so I put the case right after that removal. It checks that the path does not exist while the writer is open with "half" written, and that the folder is empty once the writer is gone. The `umask` check then still starts without a file, as it does today.

The permissions check has a subtler gap. The replaced file is set to owner read and write, which is 0600, and 0600 is also the usual mode of a fresh temporary file. A writer that set the mode for new files but forgot it for replaced ones would still pass that check, because its untouched temporary file would have the expected mode by coincidence.

I therefore add a test that replaces a file with mode 0640. With the faulty writer just described, the replaced file ends up as 0600 and the comparison fails; with a correct one it stays 0640. The value also differs from 0644, which a new file gets under the common `umask` of 022, so a writer that treats a replacement like a new file is caught there too. I keep the 0600 case, because a private file becoming readable to others is a different mistake. I avoid a group-writable mode, since 0640 already separates these faults.

The missing folder case at the end only checks that `FileWriteError` is thrown. The class also promises that a failed write leaves no temporary file, so the test now checks that the temporary directory is still empty. This also catches a writer that creates some of the parent folders before it fails.

All of these expectations come from the documented behaviour of `WholeFileWriter`, so a writer that keeps its contract passes them. One path stays out: a write error in the middle of a regular file is hard to provoke portably, and the full device cannot stand in for it because devices are written directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,11 @@
 using platform::FileWriteError;
 using platform::WholeFileWriter;
 
-std::vector<std::string> Names(const TempDir& tmp) {
+// Everything in the folder `folder` of `tmp` (in `tmp` itself when empty), sorted.
+std::vector<std::string> Names(const TempDir& tmp, const std::string& folder = "") {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(tmp.Dir())) names.push_back(e.path().filename());
+    for (const auto& e : std::filesystem::directory_iterator(tmp.File(folder)))
+        names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -40,8 +43,24 @@
     { WholeFileWriter unfinished(path); unfinished.Write("half"); }
     EXPECT_EQ(tmp.Read("report.csv"), "new text");
     EXPECT_EQ(Names(tmp), std::vector<std::string>{"report.csv"});
+    // An exception on the way gives the writer up as well.
+    try {
+        WholeFileWriter interrupted(path);
+        interrupted.Write("half");
+        throw std::logic_error("interrupted");
+    } catch (const std::logic_error&) {
+    }
+    EXPECT_EQ(tmp.Read("report.csv"), "new text");
+    EXPECT_EQ(Names(tmp), std::vector<std::string>{"report.csv"});
+    // Given up where there was no file, it leaves none.
+    std::filesystem::remove(path);
+    {
+        WholeFileWriter unfinished(path);
+        unfinished.Write("half");
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_TRUE(Names(tmp).empty());
     // A new file is readable as the umask allows, not private as a temporary file starts.
-    std::filesystem::remove(path);
     const mode_t mask = ::umask(027);
     platform::WriteWholeFile(path, "x");
     ::umask(mask);
@@ -60,12 +79,31 @@
     std::filesystem::permissions(tmp.File("real/TORVAN.ini"), perms::owner_read | perms::owner_write);
     std::filesystem::create_directories(tmp.File("config"));
     std::filesystem::create_symlink("../real/TORVAN.ini", tmp.File("config/TORVAN.ini"));
+    const std::vector<std::string> config = Names(tmp, "config");
+    const std::vector<std::string> real = Names(tmp, "real");
     platform::WriteWholeFile(tmp.File("config/TORVAN.ini"), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(tmp.File("config/TORVAN.ini")));
     EXPECT_EQ(tmp.Read("real/TORVAN.ini"), "new");
     EXPECT_EQ(std::filesystem::status(tmp.File("real/TORVAN.ini")).permissions() & perms::all,
               perms::owner_read | perms::owner_write);
-    EXPECT_EQ(std::filesystem::directory_iterator(tmp.File("config"))->path().filename(), "TORVAN.ini");
+    // No temporary file stays, beside the link or beside the file it names.
+    EXPECT_EQ(Names(tmp, "config"), config);
+    EXPECT_EQ(Names(tmp, "real"), real);
+}
+
+// The permissions kept are the old file's own: not the private ones a
+// temporary file starts with, nor those a new file usually gets.
+TEST(WholeFile, ReplacingKeepsGroupPermissions) {
+    TempDir tmp;
+    using std::filesystem::perms;
+    const perms shared = perms::owner_read | perms::owner_write | perms::group_read;
+    const std::string path = tmp.File("settings.ini");
+    tmp.Write("settings.ini", "old");
+    std::filesystem::permissions(path, shared);
+    platform::WriteWholeFile(path, "new");
+    EXPECT_EQ(tmp.Read("settings.ini"), "new");
+    EXPECT_EQ(std::filesystem::status(path).permissions() & perms::all, shared);
+    EXPECT_EQ(Names(tmp), std::vector<std::string>{"settings.ini"});
 }
 
 // A device is written directly, never replaced: a full one (/dev/full) is
@@ -84,6 +122,8 @@
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
     TempDir tmp;
     EXPECT_THROW(platform::WriteWholeFile(tmp.File("no/such/folder/x"), "x"), FileWriteError);
+    // Neither a temporary file nor a part of the missing path is left.
+    EXPECT_TRUE(Names(tmp).empty());
 }
 
 }  // namespace
